When the server's key file is protected by a passphrase, the start fails with the same general text as for a file that is no PEM key, followed by an OpenSSL reason. The error should say plainly that a passphrase is the cause and what to do, so an administrator can fix it.

Today load_key() passes no_passphrase to PEM_read_bio_PrivateKey, and that callback returns -1 so that OpenSSL never prompts on the terminal. The result is a null key, and the ConfigError reads "holds no unencrypted PEM private key: " followed by whatever openssl_error() returns. A file that is not PEM at all ends in the same branch with the same wording. Only the OpenSSL reason can differ, and that reason is written for programmers. The text of a ConfigError is what main() prints before it exits, so it should name the actual fault.

The callback already knows the answer, because OpenSSL calls it when it needs a passphrase to go on. Its last parameter is a user pointer, which load_key() currently passes as nullptr. I let it point to a local bool that the callback sets. The alternatives are searching the file for the word ENCRYPTED or comparing OpenSSL error codes. The first would repeat PEM parsing by hand, since encrypted keys come in more than one PEM form, and the second probably depends on the library version.

Take a key.pem that holds an encrypted PKCS#8 key. Under the present lines its message ends with an OpenSSL reason. Under the new lines it ends with "it is protected by a passphrase, which the server cannot ask for; store the key without one". For a key.pem that contains just "hello", the callback does not run, the flag stays false and the message is the same as before. I keep the opening words for both cases, so anything that matches on them still works.

One detail matters: openssl_error() is called before the flag is tested, even though its text is then dropped for an encrypted key. It also empties the thread's error queue, and skipping it would leave stale entries behind. The flag is read only when the key is null, so a key that loads is unaffected. A test should pin down the passphrase wording for an encrypted key, its absence for a file without PEM content, and that the error queue is empty after both failures.

@@ -74,8 +74,10 @@
   }
 }
 
-// An encrypted key would make OpenSSL prompt on the terminal; refuse instead.
-int no_passphrase(char*, int, int, void*) {
+// An encrypted key would make OpenSSL prompt on the terminal; refuse instead. `asked` points to a
+// bool of the caller, which is set to tell that the key needs a passphrase.
+int no_passphrase(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
   // A negative length means the callback failed, so PEM_read_bio_PrivateKey gives null for an
   // encrypted key and load_key() reports it.
   return -1;
@@ -90,10 +92,19 @@
                       " is open to other users; make it private (mode 0600)");
   }
   std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_file(key_file.c_str(), "r"), BIO_free);
-  EVP_PKEY* key = in ? PEM_read_bio_PrivateKey(in.get(), nullptr, no_passphrase, nullptr) : nullptr;
+  bool needs_passphrase = false;
+  EVP_PKEY* key =
+      in ? PEM_read_bio_PrivateKey(in.get(), nullptr, no_passphrase, &needs_passphrase) : nullptr;
   if (key == nullptr) {
+    // Called for an encrypted key too, because it also empties the error queue.
+    std::string cause = openssl_error();
+    if (needs_passphrase) {
+      cause =
+          "it is protected by a passphrase, which the server cannot ask for; "
+          "store the key without one";
+    }
     throw ConfigError("key file " + key_file.string() +
-                      " holds no unencrypted PEM private key: " + openssl_error());
+                      " holds no unencrypted PEM private key: " + cause);
   }
   int bits = EVP_PKEY_get_bits(key);
   // The type test goes by name, so an RSA-PSS key, which can only sign, is refused along with
